When an include pattern ends in a slash, as in "dir/", the files found under that directory get a doubled slash in their paths. They then miss exclusions spelled the normal way, so a file meant to be left out is collected. Such paths should be spelled "./dir/a".

When an include pattern matches a directory, the `FileType::Directory` case starts a walk at `path + "/"`. That is right for "./dir", but the slash is appended without checking how `path` already ends. Patterns are expanded with "./" in front, and a pattern written as "dir/" probably keeps its slash in the matched path, as POSIX glob does. The walk then starts at "./dir//", and an entry called "a" is presumably found as "./dir//a".

The spelling matters because `AddExcludedPath` requires a path spelled as the walk builds it. The catalogue builder uses it to leave out its own certificate copy, and "./dir/base.cer" does not equal "./dir//base.cer" as a string. The file would be collected although it was excluded, and the doubled slash would also reach the list of found files.

I want to fix the spelling where the walk of a named directory begins. Normalising inside the exclusion check would still leave the odd paths in the results. Handing `path` on unchanged whenever it already ends in a slash would cure "./dir/" but not "./dir//", which a pattern with two slashes at its end could give. So a small helper reduces any run of slashes at the end to exactly one. "./dir" still gives "./dir/", while "./dir/" changes from "./dir//" to "./dir/", and "./" changes from ".//" to "./". A path made only of slashes has no other character to keep, so it becomes "/" and never an empty string.

Only '/' counts as a separator here, so a backslash at the end of a name stays part of that name. Files matched directly do not pass through this case and keep their path as it is. If both "dir" and "dir/" are given, the directory is still walked twice, now under one spelling; the header already says that a file reached in two ways appears twice. A test should include "dir/", exclude "./dir/a", and check that "a" is skipped while its sibling "b" is found as "./dir/b".

@@ -43,6 +43,17 @@
 
 bool IsDirectoryItselfOrParent(const std::string& name) {
     return name == "." || name == "..";
+}
+
+// `path` with exactly one '/' at its end, however many it has there already. A backslash is part of
+// a name, not a separator.
+std::string WithOneTrailingSlash(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes names the root directory.
+    if (last == std::string::npos) {
+        return "/";
+    }
+    return path.substr(0, last + 1) + "/";
 }
 
 void LogResolvedPaths(const PathSet& paths) {
@@ -197,7 +208,9 @@
         case FileType::Directory:
             // A named directory is walked with the every-file pattern, and from there the normal
             // rules apply to its entries.
-            return RecursePath(path + "/", kEveryFilePattern, collection);
+            // The path keeps the slash of a pattern such as "dir/"; a second one would give the
+            // entries a spelling that no excluded path has.
+            return RecursePath(WithOneTrailingSlash(path), kEveryFilePattern, collection);
         case FileType::Regular:
         case FileType::Fifo:
         case FileType::Socket:
